When WriteBytes gets a run of several MiB, the whole run is written before write-back is started for any of it, so the disk falls further behind than the writer intends. A long run also costs a separate small write for whatever is buffered ahead of it, such as the 44-byte header. Write-back should start at each 1 MiB of the file, even in the middle of a run, and buffered bytes should go out together with the run that follows them. File contents, return values and the kept error number must stay as they are.

The comment on kWriteBackBytes states the aim: the disk should write the file while the rest is still being rendered, a few blocks behind, instead of doing everything at the close. WriteOut only partly achieves this. It loops over write until the whole span is done, and only then compares FWritten / kWriteBackBytes with (FWritten + done) / kWriteBackBytes. However many boundaries a span crosses, StartWriteBack is called once, after the last byte of it.

For small spans that is harmless. For a long run it is not, because WriteBytes passes anything of at least BufferBytes / 4 straight to WriteOut at its full length. Say the first call after the constructor is a run of 4 MiB, which is 4,194,304 bytes, with the 44-byte header still buffered. Today Flush writes 44 bytes, then WriteOut writes the run, and StartWriteBack is called once with 4,194,348. Four boundaries have gone by, and the disk is told about the first of them only when the run is finished.

The same example shows the second weakness. The buffered bytes must reach the file before the run does, so WriteBytes calls Flush first, and that is a system call of its own even for 44 bytes. The cost recurs whenever short pieces are mixed with long runs. The export loops hand over whole rendered blocks and stop when WriteBytes returns false, so a long run right after the header is probably the normal start of an export.

I solve both in WriteOut, since every byte passes through it on its way to the file. It takes the buffered bytes and the given span as two parts of one sequence and hands them to writev. Flush then becomes WriteOut with an empty span, and the long-run branch of WriteBytes becomes a single call. The signatures stay as they are, so the class declaration does not have to change.

Each pass of the loop limits itself to the room left before the next multiple of kWriteBackBytes. FWritten now advances after every successful call, so the boundary test reduces to whether FWritten is a multiple of kWriteBackBytes. A call can end exactly on a boundary but never pass one, so none can be missed. In the 4 MiB example the first writev carries the 44 header bytes and 1,048,532 bytes of the run, and StartWriteBack gets 1,048,576. Three more full steps follow, each with its own StartWriteBack, and a last call writes the remaining 44 bytes. That makes five calls instead of two, which is a small price for a run of this size.

I considered copying long runs through the buffer, which would also keep writes small and ordered. It would give up the direct path that the comment in WriteBytes promises, and it would delay the moment a failing block is reported. Cutting the run into steps inside WriteBytes is the other option, but then a buffer flush that crosses a boundary would still follow a different rule. One loop for both sources is simpler to reason about.

Splitting at boundaries has a cost for ordinary flushes too. Going from 1,040,000 to 1,100,000 bytes, the present code makes one write and calls StartWriteBack with 1,100,000. The new loop writes 8,576 bytes, starts write-back at 1,048,576 and then writes the other 51,424. That is at most one extra call per MiB, but for 16-bit samples even this is avoidable. WriteSample flushes when four bytes might not fit, so after the 44-byte header a stream of 2-byte samples is flushed at 65,534 bytes, just short of the full buffer.

If WriteSample tests against FBytesPerSample instead, that stream fills the buffer to 65,536 bytes, and the sixteenth flush ends exactly on 1,048,576 without a split. For 3-byte samples nothing changes: after the header the first flush still comes at 65,534 bytes, because three more would not fit, and a sample still never straddles a flush.

Error handling has to keep its meaning. EINTR still repeats the call, with the parts untouched because they only shrink after a success. A zero return still becomes EIO, and any other error still goes to Fail with its errno. A short write may end inside either part, so the bytes taken are subtracted from the buffered part first and from the run afterwards. I leave empty parts out of the array, so every piece given to writev has a length, and since the loop runs only while something is left, there is always at least one piece.

FUsed is cleared at the end of WriteOut whatever the outcome, as Flush does now. After a failure the loop is not entered, so WriteBytes still returns false for a long run. When FFile is empty, nothing is written and the result is still !FFailed. The iovec member is a non-const pointer although writev only reads from it, so one const_cast is needed, and it deserves a comment. With write gone, sys/uio.h takes the place of unistd.h.

A test should mix short and long runs so that a run starts with bytes buffered, crosses several 1 MiB boundaries and ends off one, and then compare the closed file with the expected header and samples byte for byte. A run that ends exactly on a boundary is worth its own case, and so are 16-bit samples written one at a time past the first MiB. The order and number of system calls cannot be checked through the public interface, so I would confirm those with a system call trace.

@@ -1,6 +1,8 @@
 /*
- * Collects the header, samples and byte runs in a 64 KiB buffer and passes them to the file
- * replacement with write(). The first error is kept in FFailed and FErrno, and after it every
+ * Collects the header, samples and short byte runs in a 64 KiB buffer and passes them to the file
+ * replacement with writev(); a long run goes out directly, behind whatever is buffered. No single
+ * write crosses a 1 MiB boundary of the file, and write-back is started at each of them.
+ * The first error is kept in FFailed and FErrno, and after it every
  * later write does nothing, so the caller can keep calling and check the result once. Close
  * flushes, commits the replacement only when nothing failed, and then drops it either way; Discard
  * drops it without committing.
@@ -11,12 +13,13 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
-#include <unistd.h>
+#include <sys/uio.h>
 
 namespace {
 
 // The disk writes the file while the rest is rendered, a few blocks behind,
-// instead of all of it at the close.
+// instead of all of it at the close. Write-back starts at each multiple of this
+// size, also in the middle of a long run.
 constexpr uint64_t kWriteBackBytes = 1 << 20;
 
 }  // namespace
@@ -31,19 +34,18 @@
 }
 
 bool TWavFileWriter::WriteSample(int32_t sample) noexcept {
-  // Flushes when a full 4-byte sample might not fit, so a 3-byte sample never straddles a flush.
-  if (FUsed + sizeof(sample) > BufferBytes && !Flush()) return false;
+  // Flushes when the sample does not fit whole, so a 3-byte sample never straddles a flush and
+  // 2-byte samples fill the buffer completely.
+  if (FUsed + FBytesPerSample > BufferBytes && !Flush()) return false;
   auto raw = static_cast<uint32_t>(sample);
   for (size_t i = 0; i < FBytesPerSample; ++i) FBuffer[FUsed++] = static_cast<uint8_t>(raw >> (8 * i));
   return !FFailed;
 }
 
 bool TWavFileWriter::WriteBytes(std::span<const uint8_t> bytes) noexcept {
-  // A long run goes to the file straight from where it is, without a copy.
-  if (bytes.size() >= BufferBytes / 4) {
-    if (FUsed > 0 && !Flush()) return false;
-    return WriteOut(bytes);
-  }
+  // A long run goes to the file straight from where it is, without a copy; WriteOut sends the
+  // buffered bytes ahead of it.
+  if (bytes.size() >= BufferBytes / 4) return WriteOut(bytes);
   while (!bytes.empty()) {
     if (FUsed == BufferBytes && !Flush()) return false;
     size_t count = std::min(bytes.size(), BufferBytes - FUsed);
@@ -55,26 +57,45 @@
 }
 
 bool TWavFileWriter::Flush() noexcept {
-  WriteOut({FBuffer.get(), FUsed});
-  FUsed = 0;
-  return !FFailed;
+  return WriteOut({});
 }
 
+// Writes what is buffered and then `bytes`, and leaves the buffer empty.
 bool TWavFileWriter::WriteOut(std::span<const uint8_t> bytes) noexcept {
-  size_t done = 0;
-  while (!FFailed && FFile && done < bytes.size()) {
-    ssize_t n = ::write(FFile->Fd(), bytes.data() + done, bytes.size() - done);
+  // What is still to be written, in file order.
+  std::span<const uint8_t> parts[] = {{FBuffer.get(), FUsed}, bytes};
+  while (!FFailed && FFile && !(parts[0].empty() && parts[1].empty())) {
+    // One call goes no further than the next 1 MiB boundary, e.g. from 1,040,000 to 1,048,576
+    // bytes, and the rest follows in the next round.
+    uint64_t room = kWriteBackBytes - FWritten % kWriteBackBytes;
+    iovec pieces[2];
+    int count = 0;
+    for (std::span<const uint8_t> part : parts) {
+      size_t size = static_cast<size_t>(std::min<uint64_t>(part.size(), room));
+      if (size == 0) continue;
+      // writev only reads the bytes, but iovec has no const pointer.
+      pieces[count++] = {const_cast<uint8_t*>(part.data()), size};
+      room -= size;
+    }
+    ssize_t n = ::writev(FFile->Fd(), pieces, count);
     // An interrupted call wrote nothing and is tried again; a zero return counts as EIO, so the
     // loop cannot spin for ever.
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) Fail(n == 0 ? EIO : errno);
-    else done += static_cast<size_t>(n);
+    if (n <= 0) {
+      Fail(n == 0 ? EIO : errno);
+      break;
+    }
+    // A short write may end inside either part.
+    size_t written = static_cast<size_t>(n);
+    FWritten += written;
+    for (std::span<const uint8_t>& part : parts) {
+      size_t taken = std::min(part.size(), written);
+      part = part.subspan(taken);
+      written -= taken;
+    }
+    if (FWritten % kWriteBackBytes == 0) FFile->StartWriteBack(static_cast<off_t>(FWritten));
   }
-  // Starts write-back each time the file passes a 1 MiB boundary, e.g. going from 1,040,000 to
-  // 1,100,000 bytes.
-  if (FWritten / kWriteBackBytes != (FWritten + done) / kWriteBackBytes && FFile)
-    FFile->StartWriteBack(static_cast<off_t>(FWritten + done));
-  FWritten += done;
+  FUsed = 0;
   return !FFailed;
 }
 
